The card reading tests do not check which last-studied date was read. The card summary prints the same word for any date, so a reader that stored the current time, or gave one study direction the date of the other, would still match the expected strings. The summary should show the instant, in a form that does not depend on the machine's time zone. Cases should cover dates in both directions, in only the reverse direction, and beside a date of the wrong kind. The milliseconds of a stored date should be checked too, because study scheduling relies on this value.

The weakness is in historyText, the helper that turns an FCStudyStats object into part of a card's summary line. It prints the ratings and the unsure flag with their values, but for lastStudied it only asks whether the optional holds something, and then appends " dated". The value inside the optional is thrown away. Any comparison built on that string therefore shows that some date was read, and not that the right one was.

The existing case makes this concrete. Its JSON has "laststudied" set to "2014-03-01T18:05:09.123+0100", and the expected text ends in "[1123] unsure dated []". If the reader ignored the offset and stored 18:05:09 UTC, or stored the current time, historyText would produce the same string and the case would pass. With the instant printed, the correct reading gives "[1123] unsure dated 2014-03-01 17:05:09 +0000 []", while the reader that ignores the offset gives 18:05:09 and fails.

For the text of the instant I use Date::description(), which is documented as "yyyy-MM-dd HH:mm:ss +0000" in GMT. I considered fcJSONRepresentation, but it writes in the device's time zone, so the expected strings would change from machine to machine unless this test also pinned a zone. It is also part of the date conversion whose result I want to check, so an error made the same way in writing and reading could cancel out. The GMT description avoids both problems. The inputs carry explicit offsets, so the instants they name do not depend on the zone either.

I keep the word "dated" in front of the instant. A history without a date still prints nothing extra, so the expected strings of undated cases stay as they are. Only the one expected string that already contains "dated" has to change with the helper. The helper's comment has to change as well, because it describes the old output.

Once the instant is visible, it makes sense to check that the two directions are kept apart. A card whose forward statistics carry 17:05:09.123 at +0000 and whose reverse statistics carry 14:00:00.000 at +0200 on 2014-07-01 should print two different instants, the second being 12:00:00 GMT. If the reader used one date for both directions or swapped them, the summary would no longer match. Under the present helper, both histories would simply say "dated" and neither mistake would show. I also want a card with null forward statistics and a dated reverse history, because there the forward part must stay "[]" with no date.

The same idea applies to values of the wrong kind. The present case with a dictionary under "laststudied" shows that the date is dropped and the ratings "[11]" are kept, but it has only one direction. I add two cards in which one direction has that dictionary and the other has a valid date, once each way round. The bad date must disappear and the good one must be printed with its own instant. I reuse the dictionary form because the existing case already establishes that it is dropped with a warning, and the loop probably expects a warning for every entry.

Date::description() stops at whole seconds, so the summary cannot show a reader that loses the .123. Putting fractions into the summary would need a formatter of its own and would make every dated expectation longer. Instead I read one statistics dictionary directly through studyStatsForJSONDictionary and compare lastStudied() with the instant 1393693509.123 seconds after 1970. The tolerance is 1e-6, since the value is a double and exact equality would be fragile. Losing the milliseconds would put the result 0.123 seconds off, far outside that tolerance.

Both the statistics pointer and the optional date are asserted before they are used, so a reader that returns neither fails cleanly and does not crash the test program. No production code has to change: FCStudyStats already exposes the date, and the header describes "laststudied" as date text or null. What these tests pin down is that the stored instant is the one the text names, separately for each study direction.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Prints the past ratings digit by digit, then ' unsure' if the latest result is flagged and '
-// dated' if a last-studied date exists; 'none' stands for absent statistics.
+// Prints the past ratings digit by digit, then ' unsure' if the latest result is flagged. If a
+// last-studied date exists, ' dated' and the instant follow, in GMT and to the second, so that the
+// text is the same in every time zone. 'none' stands for absent statistics.
 std::string historyText(const std::shared_ptr<FCStudyStats>& stats) {
     if (!stats) return "none";
     std::string text = "[";
     for (auto r : stats->pastResults()) text += std::to_string(r);
     text += stats->isUnsureAboutMostRecentResult() ? "] unsure" : "]";
-    if (stats->lastStudied()) text += " dated";
+    if (const auto date = stats->lastStudied()) text += " dated " + date->description();
     return text;
 }
 
@@ -158,7 +159,15 @@
          "study x 'Q' 'A' [] [1123]"},
         {R"({"type": "studycard", "studystats": {"pastresults": "1102", "unsure": true,
              "laststudied": "2014-03-01T18:05:09.123+0100", "firststudied": "whenever"}})",
-         "study (nil) '(nil)' '(nil)' [1123] unsure dated []"},
+         "study (nil) '(nil)' '(nil)' [1123] unsure dated 2014-03-01 17:05:09 +0000 []"},
+        // Each direction keeps its own date, read as the instant that its offset names.
+        {R"({"type": "studycard", "studystats": {"pastresults": "1", "laststudied": "2014-03-01T17:05:09.123+0000"},
+             "reversestudystats": {"pastresults": "0", "laststudied": "2014-07-01T14:00:00.000+0200"}})",
+         "study (nil) '(nil)' '(nil)' [1] dated 2014-03-01 17:05:09 +0000 [2] dated 2014-07-01 12:00:00 +0000"},
+        // A date of the reverse direction alone does not reach the forward one.
+        {R"({"type": "studycard", "studystats": null,
+             "reversestudystats": {"pastresults": "1", "laststudied": "2014-07-01T14:00:00.000+0200"}})",
+         "study (nil) '(nil)' '(nil)' [] [1] dated 2014-07-01 12:00:00 +0000"},
         // The flag is the stored one, not the one of the last rating.
         {R"({"type": "studycard", "studystats": {"pastresults": "2", "unsure": false}})",
          "study (nil) '(nil)' '(nil)' [3] []"},
@@ -178,6 +187,15 @@
     }
     // A null Value gives no statistics.
     EXPECT_EQ(nullptr, studyStatsForJSONDictionary(Value()));
+
+    // The summary shows whole seconds only; the date itself keeps its milliseconds.
+    const auto stats = studyStatsForJSONDictionary(
+        parse(R"({"pastresults": "1", "laststudied": "2014-03-01T18:05:09.123+0100"})"));
+    ASSERT_TRUE(stats);
+    const auto lastStudied = stats->lastStudied();
+    ASSERT_TRUE(lastStudied);
+    EXPECT_NEAR(Date::fromTimeIntervalSince1970(1393693509.123).timeIntervalSinceReferenceDate(),
+                lastStudied->timeIntervalSinceReferenceDate(), 1e-6);
 }
 
 TEST(FCCardJSONSerialization, UnknownCardTypesAreLoggedAndSkipped) {
@@ -220,6 +238,13 @@
          "study (nil) '(nil)' '(nil)' [] []"},
         {R"({"type": "studycard", "studystats": {"pastresults": "11", "laststudied": {"date": "2014"}}})",
          "study (nil) '(nil)' '(nil)' [11] []"},
+        // A date of the wrong kind in one direction leaves the date of the other alone.
+        {R"({"type": "studycard", "studystats": {"pastresults": "1", "laststudied": {"date": "2014"}},
+             "reversestudystats": {"pastresults": "0", "laststudied": "2014-07-01T14:00:00.000+0200"}})",
+         "study (nil) '(nil)' '(nil)' [1] [2] dated 2014-07-01 12:00:00 +0000"},
+        {R"({"type": "studycard", "studystats": {"pastresults": "1", "laststudied": "2014-07-01T14:00:00.000+0200"},
+             "reversestudystats": {"pastresults": "0", "laststudied": {"date": "2014"}}})",
+         "study (nil) '(nil)' '(nil)' [1] dated 2014-07-01 12:00:00 +0000 [2]"},
         {R"({"type": "topiccard", "identifier": "t", "title": {"text": "T"}, "cards": {"type": "card"}})",
          "topic t '(nil)'"},
         {R"({"type": "topiccard", "identifier": "t", "cards": [5, "card", null, [], {"type": "card", "top": "Q"}]})",
